`--grant-capture` and `--revoke-capture` print the same success line whether or not they changed anything. A revoke that finds no entry still claims that KWin no longer hands over the picture, which misleads someone whose build has moved, because the grant for the old path is still there. A repeated grant rewrites an entry that is already correct.

Make both commands say when nothing changed. A revoke without an entry should say so and mention that grants for other paths stay. A grant that is already in place should leave the file untouched. Both cases exit with 0.

The revoke branch calls `std::filesystem::remove(entry, error)` and fails only when the call returns false and `error` is set. A missing entry gives false with no error, so it falls through to the same `std::printf` as a real removal. The existing comment accepts this on purpose: revoking twice succeeds and prints the same line. The exit code is right, but the line reports an effect that did not happen.

This matters because of how entries are named. The comment at the top of the file says that each program path has an entry name of its own, and that a moved build needs the command again. Suppose a user grants from `/opt/a/saver`, moves the program to `/opt/b/saver` and then revokes. The entry for the second path does not exist, so `remove` returns false, yet the output says that KWin no longer hands that program the picture. The entry for `/opt/a/saver` is still in the folder, and nothing hints at it.

The grant side has the matching gap. It always creates the folder, writes the `.new` file and renames it over the entry, even when the entry already holds the same text. The result is correct, but the file is replaced for no reason, and the user cannot tell a fresh grant from one that was already in force. The desktop probably watches this folder for changes, so an unnecessary replacement may also cost it some work.

For revoke, I keep the result of `remove` in a `removed` flag and test `error` separately. The overload clears the error code when nothing goes wrong, so testing `error` alone catches the same failures as the present combined condition. If `removed` is false, a different line says that there was no entry to remove and that a grant for another path stays, as does an installed package's own entry. In the moved-build example, the old code prints the "no longer hands" line for `/opt/b/saver`, while the new code prints "no entry to remove, nothing changed". Both return 0, because the state the user asked for holds for this path.

I considered having revoke search the folder for entries left by other paths and delete them. That would mean recognising the program's own files among all the user's applications, and another build may still be in use with a valid grant. Telling the user is enough, and it removes nothing that they did not ask to remove.

For grant, I build the entry text once, compare it with the file, and write that same string if they differ. Checking only that the file exists would be too weak: an entry that was edited by hand, truncated or written with different contents must still be replaced, since KWin might not honour it. The comparison reads at most one byte more than the expected text. If the text has 200 bytes and the file has 200 identical bytes, the read yields 200 and the strings match. If the file has 201 bytes or more, the read yields 201 and the grant is written as before. A file that is missing or cannot be opened yields 0 bytes, which also leads to the normal write. `read` on the stream records a read error in the stream state instead of throwing, so something odd at that path ends in the existing write and rename handling.

One consequence is that repeating a grant in a folder that has become read-only now succeeds if the entry is already correct, where the write used to fail. That is the better answer, because the grant is in place. `host/main_posix.cpp` returns the result of `grantCapture` as it is, so the exit code remains 0 for done and 1 for failed. The lines for a real removal and for a fresh grant keep their wording.

A test should point `XDG_DATA_HOME` at an empty temporary folder and revoke first, expecting 0 and the "no entry to remove" line. It should then grant twice, expecting the second call to report the existing grant and leave the file's modification time alone. Appending one byte to the entry and granting again should restore the exact text. A final pair of revokes should give the removal line first and the "nothing changed" line second.

@@ -4,8 +4,10 @@
 // folders put the user's applications ($XDG_DATA_HOME/applications, else
 // ~/.local/share/applications), under a name of its own per program path so
 // it never hides the package's kelvara.desktop.
+// Both commands say on stdout when they changed nothing: a grant already in
+// place is left untouched, and a revoke may find no entry to remove.
 // Limits: KWin matches the entry against the program's real path: a build
-// that moves needs the command again.
+// that moves needs the command again, and the entry for its old path stays.
 #include "host/capture_permission_wayland.h"
 
 #include <unistd.h>
@@ -39,6 +41,17 @@
     return {};
 }
 
+// Whether the file at `path` holds exactly `text`. A file that is missing or cannot be read does
+// not, so the caller goes on to write it and reports what goes wrong there.
+bool fileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than `text` has, so that a longer file does not pass for it.
+    std::string present(text.size() + 1, '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    return present == text;
+}
+
 } // namespace
 
 int grantCapture(bool grant) {
@@ -58,13 +71,28 @@
     const std::filesystem::path entry = folder / captureGrantFileName(program.string());
     if (!grant) {
         // A missing entry makes remove return false with no error, so revoking twice still
-        // succeeds and prints the same line.
-        if (!std::filesystem::remove(entry, error) && error) {
+        // succeeds; the second time says that there was nothing to remove.
+        const bool removed = std::filesystem::remove(entry, error);
+        if (error) {
             reportFailure("remove %s: %s", entry.c_str(), error.message().c_str());
             return 1;
         }
+        if (!removed) {
+            std::printf("%s: no entry to remove, nothing changed for %s (a grant for another path and an "
+                        "installed package's own entry stay)\n",
+                        entry.c_str(), program.c_str());
+            return 0;
+        }
         std::printf("%s: KWin no longer hands %s the desktop's picture (an installed package's own entry "
                     "stays)\n",
+                    entry.c_str(), program.c_str());
+        return 0;
+    }
+    const std::string text = captureGrantEntry(program.string());
+    // Compared by content, not by presence: an entry that was changed or cut short is written anew.
+    if (fileHolds(entry, text)) {
+        std::printf("%s: already granted, nothing changed; KWin hands %s each output's picture (kelvara "
+                    "--revoke-capture takes it back)\n",
                     entry.c_str(), program.c_str());
         return 0;
     }
@@ -76,7 +104,7 @@
     const std::filesystem::path temporary = entry.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << captureGrantEntry(program.string());
+        out << text;
         out.close();
         if (!out) {
             reportFailure("write %s: %s", temporary.c_str(), std::strerror(errno));
